When three or more zone boundary lines cross at what is meant to be one point, each pair of them gets its own computed crossing. Those points can differ by rounding or by a tiny drawing error, so the lines are cut into slivers far shorter than a micrometre and no longer share one end there. Lines that cross at one point, to within a micrometre, should be cut at the very same point, so that their pieces meet at one shared end. Crossings farther apart than that must stay separate, and a simple crossing of two lines must give the point it gives today.

crossingsOf works pair by pair. For lines a and b it computes t and u, the fractions along each, and rejects the crossing if it lies within kOffEnd of an end of either line. Otherwise it builds one point from a's start and t and stores that point for both lines. So the two lines of a pair always agree exactly on where they cross. Nothing makes them agree with a third line through the same place.

With three lines a, b and c through one point there are three pairs, and each gives its own point. The point of a pair is taken along its first line, so a×b and a×c use different values of t, and b×c is measured from b's start. In exact arithmetic these would all be equal. In double precision they can differ in the last digits, and more so when two of the lines cross at a shallow angle.

The only defence today is in inOrder, which keeps exact duplicate points once. Two points that differ in the last digit are not exact duplicates, so both survive. The line is then cut twice, with a sliver between the cuts, and the three lines form a tiny triangle where they should have a single common point. The code that builds regions wants lines that meet at their ends, so such a triangle is exactly the wrong input for it.

An example makes the fault visible without depending on rounding. Take a from (0,0) to (10,0), b from (5,-5) to (5,5), and c from (0,-5) to (10.0000008,5). The pair a×b meets at (5,0), a×c at about (5.0000004,0), and b×c at about (5,-0.0000004). All three crossings are far from every end, so the present lines keep them all. Line a is cut at two points 4e-7 apart, and b and c each get two cuts as well. That makes nine pieces, of which three are slivers.

The wanted result is one cut per line at (5,0), which makes six pieces. I get there by letting a new crossing reuse a crossing already recorded on one of its two lines when the two are within kOneCrossing, which I set to 1e-6. That is the same micrometre as kOffEnd, which already treats a crossing that close to an end as no crossing. I keep it as a separate constant because the two answer different questions.

Looking only at the two lines involved is enough for the case that matters, because of the order of the pairs. They come by first line and then by second. For lines meeting at one point, the first of them meets the second and records the point, and then it carries that point to every later line it crosses there. When two later lines are compared, the point is already on both. In the example, a×c finds (5,0) on a, and b×c finds it on b.

Merging close points inside inOrder looks simpler, but it would be wrong. inOrder sees one line at a time, so line a might keep the a×b point while line c keeps the b×c point. Each list would look clean, yet the lines would no longer share a point exactly. Sharing must be settled when the pair is handled, before either line stores anything. I only add a remark to inOrder's comment to say where nearly equal crossings are dealt with.

I also decide against one global search over all crossings found so far. It would need its own spatial index to stay fast, and the points that matter are already reachable through the lines that carry them. Scanning a plain vector per line would be slow for a long line with many crossings. So each line keeps a std::multimap keyed by distance from its start, and the search visits only the entries within kOneCrossing of the new crossing along the line.

The key has to be a distance rather than the fraction t, since a micrometre is a different fraction on every line. I compute it by projecting the stored point onto the line. A reused point may sit slightly off the line it is given to, and the projection puts it in its proper place there. The final order then follows the points that are really used, so the pieces do not run backwards. For ordinary crossings farther apart than the tolerance, the order is the same as by fraction.

Reuse must not break the rule about ends. A crossing just over kOffEnd from an end of c could be matched to a recorded point that is closer to that end. sharedPoint therefore checks that the recorded point is also more than kOffEnd inside the other line, and it takes the new crossing as computed if no candidate passes. In that rare position a short piece can remain, which I prefer to a cut nearly on top of an end. The same offEnds test now serves the original check, with the same products and the same strictness.

If several recorded crossings are within reach, sameCrossing picks the nearest. This also helps addCrossing, which stores a point only if the line does not already hold exactly that point: an exact match has distance zero and always wins. When b×c resolves to (5,0), neither b nor c gets a second copy. Lines that meet exactly at one point therefore keep a single entry each.

A crossing with no neighbour within a micrometre goes through as its computed point, with the same formula as before, so two lines crossing alone get the same result. If c instead ends at (10.000004,5), its crossing with a moves to about (5.000002,0), which is 2e-6 from (5,0). That exceeds kOneCrossing, so all three crossings stay apart, as they do now. The joining depends on pair order when points are spread over about the tolerance itself, but rounding differences at ordinary coordinates are far smaller.

Callers see no change in signatures. regionPieces takes its pieces from the crossings, and the zone boundary code uses those pieces, so it gets fewer slivers and common ends at such points. The z handling stays in inOrder, which gives each point the z of the line's start. The multimap entries are handed to it as the vector it already takes, so cuts along a line keep using the same function.

A test should pin the three-line example: each list from crossingsOf holds one point, and the three points have equal x and y. It should expect (5,0), the first crossing found, since reuse takes a recorded point rather than an average. A second case with c ending at (10.000004,5) should still give two points per line, which guards the upper limit of the joining. A third with only a and b should give exactly (5,0) on both.

@@ -1,7 +1,8 @@
 /*
  * Splits lines into pieces at two kinds of point. cutsAlong finds, for each line, the ends of
  * other lines that run along it within kOnSide; crossingsOf finds proper crossings clear of every
- * end. regionPieces applies the first to the input lines and the second to the sub-lines this
+ * end, and gives lines that cross at one point, to within kOneCrossing, the same point there.
+ * regionPieces applies the first to the input lines and the second to the sub-lines this
  * makes, then maps each final piece back to its input line. A stop request ends the cutsAlong loop
  * early and leaves the remaining lines without cuts.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace site {
@@ -36,11 +38,78 @@
 // Distance from an end within which two lines meeting there do not cross.
 constexpr double kOffEnd = 1e-6;
 
+// Distance within which two crossings on a line are one: lines drawn through one point cross pair
+// by pair at points that rounding sets slightly apart.
+constexpr double kOneCrossing = 1e-6;
+
+// The crossings found on one line so far, by their distance along it from its start.
+using Crossings = std::multimap<double, cad::Point>;
+
+// How far along the line from its start p lies; the line has a length.
+double along(const Piece& line, const cad::Point& p)
+{
+    const double dx = line.end.x - line.start.x;
+    const double dy = line.end.y - line.start.y;
+    return (dx * (p.x - line.start.x) + dy * (p.y - line.start.y)) / std::hypot(dx, dy);
+}
+
+// Whether the point at fraction t of a line of length span lies more than kOffEnd inside both of
+// its ends.
+bool offEnds(double t, double span)
+{
+    return t * span > kOffEnd && (1 - t) * span > kOffEnd;
+}
+
+// The crossing in `found` that is one with a crossing at p, which lies `at` along the line: the
+// nearest within kOneCrossing of p, or null.
+const cad::Point* sameCrossing(const Crossings& found, double at, const cad::Point& p)
+{
+    const cad::Point* nearest = nullptr;
+    double least = kOneCrossing;
+    for (auto it = found.lower_bound(at - kOneCrossing);
+         it != found.end() && it->first <= at + kOneCrossing; ++it) {
+        const double away = std::hypot(it->second.x - p.x, it->second.y - p.y);
+        if (away <= least) {
+            least = away;
+            nearest = &it->second;
+        }
+    }
+    return nearest;
+}
+
+// The point at which a and b, crossing at p, are both cut: a crossing already on one of them that
+// is one with p, if it is clear of the ends of the other too; else p itself.
+cad::Point sharedPoint(const Piece& a, const Crossings& onA, const Piece& b, const Crossings& onB,
+                       const cad::Point& p)
+{
+    const auto fits = [](const Piece& line, const cad::Point& q) {
+        const double span = length(line);
+        return offEnds(along(line, q) / span, span);
+    };
+    const cad::Point* held = sameCrossing(onA, along(a, p), p);
+    if (held && fits(b, *held))
+        return *held;
+    held = sameCrossing(onB, along(b, p), p);
+    if (held && fits(a, *held))
+        return *held;
+    return p;
+}
+
+// Adds the crossing at p to those of the line, unless it holds that very point.
+void addCrossing(Crossings& found, const Piece& line, const cad::Point& p)
+{
+    const double at = along(line, p);
+    const cad::Point* held = sameCrossing(found, at, p);
+    if (!held || held->x != p.x || held->y != p.y)
+        found.emplace(at, p);
+}
+
 // The points along each line, in order from its start, each once.
 std::vector<cad::Point> inOrder(const Piece& line, std::vector<std::pair<double, cad::Point>> at)
 {
     // Sorted by distance along the line. Exact duplicate points sort together and are kept once,
-    // and each point takes the z of the line's start.
+    // and each point takes the z of the line's start. Crossings that only nearly coincide are
+    // given one point before they come here (sharedPoint).
     std::sort(at.begin(), at.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<cad::Point> out;
     for (const auto& [t, p] : at)
@@ -144,8 +213,9 @@
     for (const Piece& l : lines)
         far = std::max({far, std::fabs(l.start.x), std::fabs(l.start.y), std::fabs(l.end.x),
                         std::fabs(l.end.y), length(l)});
-    std::vector<std::vector<std::pair<double, cad::Point>>> found(lines.size());
-    // In order of the first line of each pair, then of the second.
+    std::vector<Crossings> found(lines.size());
+    // In order of the first line of each pair, then of the second: of several lines crossing at
+    // one point, the first takes the point of its first crossing there on to all the others.
     for (const auto& [i, j] :
          cad::geom::meetingPairs(segmentsOf(lines), 1e-9 * (1.0 + far), stop)) {
         const Piece& a = lines[i];
@@ -173,18 +243,18 @@
         const double u = (dx * ay - dy * ax) / across; // along b
         // Keeps only crossings more than kOffEnd inside both lines. This also rejects t or u
         // outside 0..1, so lines meeting at an end are not split there.
-        if (t * lengthA <= kOffEnd || (1 - t) * lengthA <= kOffEnd || u * lengthB <= kOffEnd
-            || (1 - u) * lengthB <= kOffEnd)
+        if (!offEnds(t, lengthA) || !offEnds(u, lengthB))
             continue;
-        const cad::Point at{a.start.x + t * ax, a.start.y + t * ay, 0.0};
-        found[i].emplace_back(t, at);
-        // The same point goes to both lines, each with its own fraction along it.
-        found[j].emplace_back(u, at);
+        const cad::Point at = sharedPoint(a, found[i], b, found[j],
+                                          {a.start.x + t * ax, a.start.y + t * ay, 0.0});
+        // The same point goes to both lines, each with its own distance along it.
+        addCrossing(found[i], a, at);
+        addCrossing(found[j], b, at);
     }
     std::vector<std::vector<cad::Point>> out(lines.size());
     // Every line gets a list, empty when nothing crosses it.
     for (std::size_t i = 0; i < lines.size(); ++i)
-        out[i] = inOrder(lines[i], std::move(found[i]));
+        out[i] = inOrder(lines[i], {found[i].begin(), found[i].end()});
     return out;
 }
 
